The display model can look for the next row with an error upwards as well as downwards, but the tests only look downwards, so a fault in the upward search would go unnoticed. Cover both directions on a small known capture, and the upward search on a growing one.

The check on the growing capture starts at row -1 and calls `nextErrorRow` with direction 1 until it returns a negative row, comparing each row found with what a freshly adopted `TdisplData` gives. Direction -1 is not exercised there. The declaration promises both: the first visible row with an error after `ix`, or the last one before it, with -1 for none and the row count accepted as a starting point. The two directions probably run through separate scans in the visibility index, so the downward check says little about the upward one.

I want two complementary checks. A small capture with known rows pins the exact results: a reset, a token with `flagCrc`, a clean token, another token with `flagCrc`, and a reset. The errors are then in rows 1 and 3. Looking up from row 3 must give 1, not 3, and looking up from row 1 must give -1. From the row count, 5, it must give 3; looking down from -1 must give 1. Starting positions on an error, between errors and beyond either end cover the off-by-one mistakes that a search like this invites. I use only root packets, so the expected rows do not depend on how a grouping row takes on the errors of its children.

The random capture then covers rows that grow, changed tails and different filters, where fixed numbers are impractical. There I collect the errors of `live` in both directions and require the two lists to be equal, inserting at the front on the way up so that both are in row order. If the errors were in rows 1 and 3, the present loop passes once the downward search finds them correctly, even if the upward search returned only 3. With the comparison, the lists {3} and {1, 3} differ and the test fails at that step.

The existing comparison with `whole` and the `errors` count stay as they are, because they prove that each row in the downward list is a visible error row and that errors occur at all. The upward list relies on the first of these. With no rows or no visible errors both lists are empty, which is a valid result for an early step.

@@ -157,6 +157,24 @@
   EXPECT_EQ(d.sampleFileRead("missing.ovd"), 0u);
   EXPECT_TRUE(d.fileMissing());
   EXPECT_EQ(d.rowCount(), 3);
+}
+
+TEST(DisplData, ErrorRowsAreFoundInEitherDirection) {
+  const auto badToken = [] {
+    auto t = packet<Ttoken>(pidIn);
+    t->flags = flagCrc;
+    return t;
+  };
+  TdisplData d;
+  ASSERT_EQ(d.adopt(captureOf({std::make_shared<Treset>(), badToken(), packet<Ttoken>(pidIn), badToken(),
+                               std::make_shared<Treset>()})), 5u);
+  // The row looked from is never the answer, even when it has an error itself.
+  const std::vector<int> below = {1, 1, 3, 3, -1, -1};   // from rows -1 to 4
+  const std::vector<int> above = {-1, -1, 1, 1, 3, 3};  // from rows 0 to 5
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(d.nextErrorRow(i - 1, 1), below[i]) << i - 1;
+    EXPECT_EQ(d.nextErrorRow(i, -1), above[i]) << i;
+  }
 }
 
 // A capture shown as it is decoded: at every step, the visible rows followed from the first
@@ -195,6 +213,11 @@
     ASSERT_EQ(live.visibleRowCount(), whole.visibleRowCount());
     ASSERT_EQ(live.prevVisibleRow(live.rowCount() - 1), whole.prevVisibleRow(whole.rowCount() - 1));
     for (int r = -1; (r = live.nextErrorRow(r, 1)) >= 0; errors++) ASSERT_EQ(r, whole.nextErrorRow(r - 1, 1));
+    // Looking up from the end must find the errors that looking down finds.
+    std::vector<int> down, up;
+    for (int r = -1; (r = live.nextErrorRow(r, 1)) >= 0;) down.push_back(r);
+    for (int r = live.rowCount(); (r = live.nextErrorRow(r, -1)) >= 0;) up.insert(up.begin(), r);
+    ASSERT_EQ(up, down) << "step " << steps;
   }
   EXPECT_GT(errors, 0);
   EXPECT_GT(madeAgain, 0) << "rows only appended: the changed tail went untested";
